When settings.json does not parse, for example after a typo in a hand edit, the app starts with default settings and the next save overwrites the user's file. Keep its content as settings.json.bad so it can be repaired, except when it is blank or mentions cloud_api_key.

When `records::read_text<Settings>` fails, `load_settings` returns `default_settings()` and drops both the text it has read and the parse error. Loading does no harm to the file, but `save_settings` replaces settings.json as a whole, so the first save after such a start writes the defaults over everything the user had. One missing comma is enough to lose the model path, the prompt and the shortcut, and nothing tells the user why.

I want the copy made at the point where parsing fails, because the full text and the reason are both at hand there. Doing it in `save_settings` would mean reading and parsing the old file again on every save. Renaming the broken file would also work, but then a user who looks for settings.json finds it gone, so I prefer to leave it in place and write a second file. `storage::write_file_atomic` suits this: it creates its file with mode 0600 and leaves an earlier copy intact if the write fails. The function still returns the defaults, whether or not the copy succeeds, and one diagnostic line gives the parse error or the write error.

Two kinds of content should not be copied. A blank file holds nothing to repair, and copying it could replace a useful earlier copy. A file from an older version may still contain the cloud key, which start-up moves to the credential store; a second plain-text file would outlive that move, so any text containing `cloud_api_key` is left out. This also skips a file where that key is null, which I accept because text that does not parse cannot be inspected reliably. A later broken file replaces the earlier copy, so there is at most one.

Take a settings.json containing `{"language": "de" "threads": 4}`. Today the call returns the defaults and leaves no other trace; with the change it returns the same defaults, and settings.json.bad holds exactly that text. For a file of only spaces, the result is the defaults and no copy, as today. A test should pin down both cases, the unchanged settings.json in the first one, and the absence of a copy when the broken text contains `cloud_api_key`.

@@ -25,6 +25,19 @@
 // Updates may overlap (two quick saves from the page); each one runs whole before the next starts, so key
 // updates and engine switches never interleave.
 std::mutex g_update_m;
+
+// Keeps the content of a settings.json that does not parse as settings.json.bad, since the next save replaces
+// the file. Blank content is not worth keeping, and content that names the cloud key may hold one: neither is
+// copied.
+void keep_unparsed(const std::filesystem::path& data_dir, const std::string& content, const std::string& reason) {
+  if (text::is_blank(content) || content.find("cloud_api_key") != std::string::npos) return;
+  auto kept = storage::write_file_atomic(data_dir / "settings.json.bad", content);
+  if (kept) {
+    diag::linef("[settings] settings.json does not parse, copy kept as settings.json.bad: {}", reason);
+  } else {
+    diag::linef("[settings] settings.json does not parse, no copy kept: {}", kept.error());
+  }
+}
 
 }  // namespace
 
@@ -65,7 +78,10 @@
     if (failed) return default_settings();
   }
   auto parsed = records::read_text<Settings>(text);
-  if (!parsed) return default_settings();
+  if (!parsed) {
+    keep_unparsed(data_dir, text, parsed.error());
+    return default_settings();
+  }
   // A key an older version kept here stays in the loaded settings: start-up moves it to the credential store.
   return *parsed;
 }
